The stuck-notes tests switch the output device at most once, from the first synthesizer to the second, and never return to a port that has already been played and left. A note left sounding after such a return would go unnoticed. So would messages that still reach the old port after a switch, as long as they leave no note sounding there. Please cover switching away and back, with delayed messages pending, with every note sounding, and with a key held over repeated switches. Also check that a port left behind receives nothing more. Existing checks must stay.

The rule under test is that a port which got a note on also gets the matching note off, whatever happens to the output in between. The switching tests in front of me approach this from one direction: they start at `m_synthA`, pick `m_synthB` and stay there. That is the simplest history a port can have, because each synthesizer is opened once and left once.

Going back is a different case. The program has to know which notes sound at the current port, and it probably keeps that as state that is emptied when the port is left. If the state were emptied only partly, or if notes were marked as already turned off and the mark survived, the first departure would look perfect. The second departure from the same port would leave notes ringing, and no present line would show it.

The test with every note of every channel makes this concrete. Today 2048 notes sound at `m_synthA`, the output moves to `m_synthB`, `m_synthA` is silent, 2048 notes sound at `m_synthB`, and the program ends. Suppose a stale mark suppressed note offs for notes turned off once before. `m_synthA` would still pass, because its notes are turned off only once in that sequence.

With three switches the same fault shows. Round 0 goes to `m_synthB`, round 1 returns to `m_synthA` and plays all 2048 notes there again, and round 2 leaves `m_synthA` for the second time. The stale marks would then suppress the note offs, and `ExpectNoneSounding` would report 2048 notes at `m_synthA`. A correct program passes all three rounds.

I choose three rounds rather than two so that the test still ends on `m_synthB`. The existing code after the loop ends the program with all notes sounding and inspects `m_synthB`, and that check should keep its meaning. Two rounds would finish on `m_synthA`, and the final check would look at a port that is already silent.

The second gap is in the test with delayed messages pending. It checks that the pending messages come out of the new port, but not that they stay away from the old one. `SoundingNotes` reports only notes that are still on after everything a peer has received, so a note on followed by its note off disappears from its answer.

Take a program that sends the pending messages to both ports. After the switch `m_synthA` would get the note off of 60, the note on of 62 with velocity 70, and then probably the pending note off of 62. Its list of sounding notes would be empty, and the present lines pass. Comparing the event count a few cycles after the switch with the count after `LetDelaysPass` exposes it: in this example the second count is three higher than the first.

The count has to be taken at the right moment. The note offs caused by the switch itself are wanted at the old port, so I let `m_synthA` run four cycles before reading the count, the same wait the test with every note already uses before it judges the old port. Clearing the peer's events instead would be simpler to compare, but it would also discard the note ons that the following `ExpectNoneSounding` needs, so I keep the history and compare sizes.

Pending messages combined with a return need a test of their own. Note 60 and a note on channel 2 sound at `m_synthA`, then the note off of 60 and a note on of 62 are left pending while the output goes to `m_synthB` and back. The note on of 62 gets no note off from the player, so only the end of the program can silence it. That puts a new note on a port that has already been through one round of note offs.

Timing is the delicate part there. The note on is 500 ms late, which should leave enough time for both switches, but a heavily loaded machine could let it fall due while `m_synthB` is still the output. That is legitimate behaviour, so the test accepts the note on at either synthesizer and fails only when neither got it. The silence checks apply to both ports in either case: `m_synthB` must be quiet after the switch back, and both must be quiet after the end.

The third situation is what a player does most naturally: hold a key, change the synthesizer, then let go. The old port has to get its note off from the switch, because the release goes to the new port. I repeat this for eight rounds, alternating the two synthesizers, and give each round its own key from 60 to 67. In round 0 `m_synthA` gets the note on of 60 and must be silent after the switch, and the release must then appear at `m_synthB`.

A distinct key per round matters because peers keep everything they have received. With the same key throughout, `WaitUntilReceived` in round 2 would be satisfied at once by the note on from round 0, and the test would race ahead of the program. Reusing the same notes is still covered, since the test with every note plays all of them again at `m_synthA`. The held-key loop also checks that the port left behind gets nothing when the release is played.

All of these tests need the same action, so I put it into one fixture helper, `SwitchOutput`. It asserts that the peer's port is listed before picking it, since an index of -1 would otherwise show up only later as a confusing missing message. It also expects the number of captured message boxes to stay the same across the pick. It compares counts rather than requiring an empty list, so it judges only its own switch. The existing check in the first test that no box appeared at all stays beside it.

Nothing here asks the program for new behaviour; each expectation follows from the rule that the tests already state, applied to a longer sequence of switches. I avoid pinning how many note offs a switch sends or which velocity they carry, because the rule does not promise either. What the tests should pin down is that no note is left sounding at either port, that a pending note on is not lost, and that a port left behind receives nothing more until the output returns to it.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(m_keys->Send(batch));
     }
 
+    // Makes the synthesizer the output device, as the user does in the window.
+    static void SwitchOutput(CKorvantaDlg& dlg, const JackPeer& synth) {
+        const int index = IndexOf(dlg.m_outDeviceCombo, synth.InPort());
+        ASSERT_GE(index, 0) << synth.InPort() << " is not listed";
+        const size_t boxes = Boxes::Texts().size();
+        Pick(dlg.m_outDeviceCombo, index);
+        EXPECT_EQ(Boxes::Texts().size(), boxes) << "a message box came up on switching to " << synth.Name();
+    }
+
     static bool Received(const JackPeer& peer, const Bytes& message) {
         for (const JackPeerEvent& e : peer.Received())
             if (e.bytes == message) return true;
@@ -81,6 +90,7 @@
 // Notes sounding at the old port (mapped, delayed, passed through) are turned
 // off there; the delayed note offs pending at the switch come out of the new
 // port, and so does a delayed note on pending then, followed by its note off.
+// The old port gets none of them.
 TEST_F(StuckNotes, SwitchingTheOutputWithDelayedMessagesPending) {
     auto dlg = Start(DelayTable());
     ASSERT_TRUE(Boxes::Texts().empty());
@@ -88,9 +98,12 @@
     ASSERT_TRUE(WaitUntilReceived(*m_synthA, {0x90, 62, 90}));  // the delayed one
     // Both delayed note offs pending, and a second delayed note on of 62.
     Play({{0x80, 60, 0}, {0x80, 62, 0}, {0x90, 62, 70}});
-    Pick(dlg->m_outDeviceCombo, IndexOf(dlg->m_outDeviceCombo, m_synthB->InPort()));
+    SwitchOutput(*dlg, *m_synthB);
     EXPECT_TRUE(Boxes::Texts().empty());
-    LetDelaysPass();
+    m_synthA->WaitCycles(4);
+    const size_t atSwitch = m_synthA->Received().size();
+    LetDelaysPass();
+    EXPECT_EQ(m_synthA->Received().size(), atSwitch) << "the old port got messages after the switch";
     ExpectNoneSounding(*m_synthA, "after the switch");
     EXPECT_TRUE(Received(*m_synthB, {0x80, 60, 0})) << "pending delayed note off lost at the switch";
     ASSERT_TRUE(Received(*m_synthB, {0x90, 62, 70})) << "pending delayed note on lost at the switch";
@@ -100,6 +113,36 @@
     dlg->done(QDialog::Accepted);
     ExpectNoneSounding(*m_synthA, "at the end");
     ExpectNoneSounding(*m_synthB, "at the end");
+}
+
+// Away and back while delayed messages are pending: the delayed note on
+// sounds at a port that has been through one round of note offs already, and
+// ending still turns it off.
+TEST_F(StuckNotes, SwitchingAwayAndBackWithDelayedMessagesPending) {
+    auto dlg = Start(DelayTable());
+    ASSERT_TRUE(Boxes::Texts().empty());
+    Play({{0x90, 60, 100}, {0x91, 64, 80}});
+    ASSERT_TRUE(WaitUntilReceived(*m_synthA, {0x90, 60, 100}));
+    ASSERT_TRUE(WaitUntilReceived(*m_synthA, {0x91, 64, 80}));
+    // Pending over both switches: the note off of 60 (700 ms late) and a note
+    // on of 62 (500 ms late) that the player sends no note off for.
+    Play({{0x80, 60, 0}, {0x90, 62, 70}});
+    SwitchOutput(*dlg, *m_synthB);
+    m_synthA->WaitCycles(4);
+    ExpectNoneSounding(*m_synthA, "after the switch away");
+    SwitchOutput(*dlg, *m_synthA);
+    LetDelaysPass();
+    // On a very slow machine it may have fallen due before the switch back.
+    EXPECT_TRUE(Received(*m_synthA, {0x90, 62, 70}) || Received(*m_synthB, {0x90, 62, 70}))
+        << "pending delayed note on lost over the two switches";
+    ExpectNoneSounding(*m_synthB, "after the switch back");
+    {
+        HangGuard guard("ending the program", std::chrono::seconds(20));
+        dlg->done(QDialog::Accepted);
+    }
+    m_synthA->WaitCycles(4);
+    ExpectNoneSounding(*m_synthA, "after the end");
+    ExpectNoneSounding(*m_synthB, "after the end");
 }
 
 // Ending while delayed note offs (and a delayed note on) are pending: the
@@ -136,18 +179,52 @@
     playAll();
     ASSERT_TRUE(WaitFor([&] { return m_synthA->Received().size() >= 2048; }));
     ASSERT_EQ(SoundingNotes(m_synthA->Received()).size(), 2048u);
-    Pick(dlg->m_outDeviceCombo, IndexOf(dlg->m_outDeviceCombo, m_synthB->InPort()));
-    m_synthA->WaitCycles(4);
-    ExpectNoneSounding(*m_synthA, "after the switch");
-
-    playAll();
-    ASSERT_TRUE(WaitFor([&] { return SoundingNotes(m_synthB->Received()).size() >= 2048; }));
+    // To the second synthesizer, back to the first and to the second again,
+    // so that the first is left twice with the same notes sounding.
+    JackPeer* from = m_synthA.get();
+    JackPeer* to = m_synthB.get();
+    for (int round = 0; round < 3; ++round) {
+        SwitchOutput(*dlg, *to);
+        from->WaitCycles(4);
+        ExpectNoneSounding(*from, "after the switch");
+        playAll();
+        ASSERT_TRUE(WaitFor([&] { return SoundingNotes(to->Received()).size() >= 2048; })) << "round " << round;
+        std::swap(from, to);
+    }
+    // The notes sound at the second synthesizer now.
     {
         HangGuard guard("ending the program", std::chrono::seconds(20));
         dlg->done(QDialog::Accepted);
     }
     m_synthB->WaitCycles(4);
     ExpectNoneSounding(*m_synthB, "after the end");
+}
+
+// A key held over each of many switches: the port that got the note on gets
+// its note off at the switch, the release played afterwards reaches the new
+// port, and the port left behind gets nothing of it.
+TEST_F(StuckNotes, KeyHeldOverEachOfManySwitches) {
+    auto dlg = Start(SetupData{});
+    JackPeer* from = m_synthA.get();
+    JackPeer* to = m_synthB.get();
+    for (int round = 0; round < 8; ++round) {
+        // A key of its own for each round: peers keep what earlier rounds sent.
+        const auto key = static_cast<uint8_t>(60 + round);
+        ASSERT_TRUE(m_keys->Send(Bytes{0x90, key, 100}));
+        ASSERT_TRUE(WaitUntilReceived(*from, {0x90, key, 100})) << "round " << round;
+        SwitchOutput(*dlg, *to);
+        from->WaitCycles(4);
+        ExpectNoneSounding(*from, "after the switch");
+        const size_t atSwitch = from->Received().size();
+        ASSERT_TRUE(m_keys->Send(Bytes{0x80, key, 0}));
+        ASSERT_TRUE(WaitUntilReceived(*to, {0x80, key, 0})) << "round " << round;
+        from->WaitCycles(4);
+        EXPECT_EQ(from->Received().size(), atSwitch) << "the old port got the release, round " << round;
+        std::swap(from, to);
+    }
+    dlg->done(QDialog::Accepted);
+    ExpectNoneSounding(*m_synthA, "at the end");
+    ExpectNoneSounding(*m_synthB, "at the end");
 }
 
 // A note on that goes out late (its entry has a delay) and the note off that
